The echo server always listens on port 2001 under the path /ws/, because both are fixed in the program. It cannot start on a machine where that port is taken, and a second instance cannot run beside the first. Let whoever starts it choose the port with --port and the path with --path, still on 127.0.0.1. The start-up line should show the address in use. Without arguments the server must listen and print as it does today. Arguments are ignored today; a command line that cannot be used should give a usage message on standard error and exit status 2, without starting the server.

The listening address is written into the program twice as literals. The call to NewBinding passes 127.0.0.1, 2001 and "/ws/", and the start-up line prints ws://127.0.0.1:2001/ws as one fixed string. main takes no parameters, so nothing given on the command line can reach either place. Whoever needs another port has to change both literals and rebuild, and forgetting the second one would make the program announce an address on which it does not listen.

The need follows directly from what the program is. An echo server is mostly something to point a client at, so it has to fit beside whatever else runs on the machine. With one fixed port, two instances cannot listen at the same time, and any other program that holds port 2001 keeps this one from starting.

I add two options, --port and --path, each followed by its value. Named options suit this better than positional arguments, because somebody may want to change the path and keep the port. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused at once. The host stays at 127.0.0.1: the request is about coexisting on one machine, and another host would also raise the question of the IP version that the binding passes.

The chosen values live in a small struct whose member initialisers are the present defaults, 2001 and "/ws". Both the binding and the start-up line read from that struct, so the two can no longer disagree. I do not take the announced address from the binding's GetURL, because that returns an http or https URL that always ends in a slash, and the printed text would then change.

The two present literals differ in one detail: the binding has "/ws/" with a closing slash, while the start-up line ends in "/ws" without it. Both have to stay as they are when no arguments are given, since a script may wait for that exact line. I therefore store the path with its leading slash and without a closing one. The binding appends "/", and the start-up line prints the stored form.

For the port, std::from_chars is a good fit. It reports an overflow, does not skip blanks and shows where it stopped, so requiring it to stop at the end of the text rejects input such as "2002x". It does accept a minus sign, and the range check from 1 to 65535 then refuses the result. That check also refuses 0, which elsewhere often means any free port; here the start-up line would announce port 0, which helps nobody.

For the path, I accept it with or without its outer slashes, so chat, /chat and /chat/ all mean the same. Letters, digits, the slash and the characters -, . and _ are allowed. A question mark, a blank or a percent sign would raise questions of escaping between the registered prefix and the printed URL, so those are refused. A path made only of slashes is refused too, because I would have to check first how the component treats a bare root. Doubled slashes inside a path and dot segments are passed on as given, and the component decides about them.

Take the command line --port 2002 --path /chat/. Under the present code both options are ignored: the server binds port 2001 with "/ws/" and prints ws://127.0.0.1:2001/ws. Under the new code ReadPort stores 2002 and ReadPath stores "/chat". The binding receives 2002 and "/chat/", and the start-up line ends in ws://127.0.0.1:2002/chat.

Now take --port 70000. Today it is ignored as well and the server starts on port 2001. Afterwards from_chars yields 70000, the range check refuses it, and the program writes a line naming --port 70000, then the usage line, both to standard error, and returns 2. With no arguments at all the loop over the arguments never runs, the struct keeps 2001 and "/ws", and both the binding and the printed text come out exactly as now.

Refusing arguments is a visible difference, because anything was silently accepted before. I think it is the right behaviour: a server that ignores a mistyped --prot and listens on the default port misleads its user more than one that stops. Options come in pairs, so a trailing name without a value is refused as well. That also covers a lone --help, which gets the usage line with status 2. When an option is repeated, the last value wins, which is a common convention and needs no extra code.

The command line is read as the first step in main, ahead of the malloc setting, so a refused one leaves nothing to undo. Status 2 keeps a misused command line apart from the failed start, which the program most likely still reports through its own status. A valid port that is already in use is not detected while reading the options; it remains a matter for SetActive. The comment at the top of the file names the fixed address, so it has to describe the options and the new status too.

A test should first pin down the case without arguments: the exact start-up line and an echo on port 2001 under /ws/. Next it should start the program with another port and path, connect there and get its text back. The path deserves the three spellings of its slashes, all with the same start-up line. For refusals, 0, 65536, -1, 2002x, an empty value, a path of "/", an unknown option and a missing value should each give status 2, with the usage line on standard error and no start-up line on standard output.

@@ -1,9 +1,12 @@
 // korvo: the WebSocket echo server. Greets every connection and sends every text message back to
-// the connection it came from, on ws://127.0.0.1:2001/ws/. Runs until SIGINT (Ctrl-C) or
-// SIGTERM, which close every connection as going away and end the program with status 0.
+// the connection it came from, on ws://127.0.0.1:2001/ws/; the options --port and --path choose
+// another port and path. Runs until SIGINT (Ctrl-C) or SIGTERM, which close every connection as
+// going away and end the program with status 0. A command line that cannot be used ends it with
+// status 2 before the server starts.
 #include "platform/rtl/Exception.h"
 #include "websocket/httpapi/zefWebSocket.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +14,8 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,14 @@
 constexpr int GoingAway = 1001;
 /// How often the run loop reads Active.
 constexpr long PollNanoseconds = 10'000'000;
+/// The exit status for a command line that cannot be used.
+constexpr int UsageError = 2;
+
+/// Where the server listens on 127.0.0.1, unless the command line chooses otherwise.
+struct TKorvoOptions {
+    int Port = 2001;
+    std::string Path = "/ws"; // Starts with a slash and does not end with one.
+};
 
 /// The two event handlers. No state: they run on the component's workers, several at once.
 class TzefServerClass {
@@ -51,9 +64,60 @@
     }
 }
 
+/// Reads a decimal port number from 1 to 65535; false for any other text.
+bool ReadPort(std::string_view aText, int& aPort) {
+    int Value = 0;
+    const char* const End = aText.data() + aText.size();
+    const auto [Rest, Error] = std::from_chars(aText.data(), End, Value);
+    if (Error != std::errc{} || Rest != End || Value < 1 || Value > 65535) {
+        return false;
+    }
+    aPort = Value;
+    return true;
+}
+
+/// Reads a URL path given with or without its outer slashes; false when it holds nothing else
+/// or a character outside the plain ones below.
+bool ReadPath(std::string_view aText, std::string& aPath) {
+    constexpr std::string_view Allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+    const auto First = aText.find_first_not_of('/');
+    if (First == std::string_view::npos ||
+        aText.find_first_not_of(Allowed) != std::string_view::npos) {
+        return false;
+    }
+    aPath = "/";
+    aPath += aText.substr(First, aText.find_last_not_of('/') - First + 1);
+    return true;
+}
+
+/// Reads the command line, pairs of an option and its value; false (with the reason on standard
+/// error) when it cannot be used. The last of a repeated option counts.
+bool ReadOptions(int argc, char* argv[], TKorvoOptions& aOptions) {
+    for (int Index = 1; Index < argc; Index += 2) {
+        const std::string_view Name = argv[Index];
+        if (Index + 1 == argc) {
+            std::cerr << "korvo: no value after " << Name << std::endl;
+            return false;
+        }
+        const std::string_view Value = argv[Index + 1];
+        if (!(Name == "--port" && ReadPort(Value, aOptions.Port)) &&
+            !(Name == "--path" && ReadPath(Value, aOptions.Path))) {
+            std::cerr << "korvo: cannot use " << Name << " " << Value << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    TKorvoOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::cerr << "Usage: korvo [--port 1..65535] [--path /name]" << std::endl;
+        return UsageError;
+    }
     // One malloc arena unless the environment chooses: a closed connection is freed a grace time
     // later, in a batch, on whichever worker releases it, and with an arena per busy thread the
     // holes those batches leave in every arena stay resident (the process grows for minutes under
@@ -73,8 +137,8 @@
         auto Server = std::make_unique<zef::TzefWebSocketServer_HTTPAPI>();
         auto Handlers = std::make_unique<TzefServerClass>();
         try {
-            Server->Bindings().NewBinding("127.0.0.1", 2001, "/ws/", false, "",
-                                          zef::TwsIPVersion::ipV4, "");
+            Server->Bindings().NewBinding("127.0.0.1", Options.Port, Options.Path + "/", false,
+                                          "", zef::TwsIPVersion::ipV4, "");
             // Text that is not UTF-8 is refused (1007) instead of being echoed as text, which
             // every conforming client would have to reject; a refusal goes out as a close frame.
             Server->Options().SetValidateUTF8(true);
@@ -87,7 +151,8 @@
                 Handlers->OnMessageEvent(Connection, Text);
             };
             Server->SetActive(true);
-            std::cout << "zefWebSockets Server started at ws://127.0.0.1:2001/ws" << std::endl;
+            std::cout << "zefWebSockets Server started at ws://127.0.0.1:" << Options.Port
+                      << Options.Path << std::endl;
             const timespec Poll{0, PollNanoseconds};
             while (Server->Active()) {
                 if (sigtimedwait(&StopSignals, nullptr, &Poll) > 0) {
